The card batch tests write to the day's files only through the payment window. Bulk card runs follow other rules: they put a heading line at their start even when the day's files already hold charges, and they append each account's charge without asking for a heading. Those rules have no test here, and neither does a second day getting its own pair of files. Please cover these cases in both the batch file and the masked copy. The failed-payment test should also check that the upload reminder file on disk keeps its contents.

The day's card batch file and its masked copy have two kinds of writer. The payment window charges one card through `WriteCardPayment`, and a bulk run writes its heading with `AppendCardHeading` and then one charge per account with `AppendCardCharge`. At present `pay` is how these tests put charges into the files, and `pay` goes straight to `WriteCardPayment`. The bulk functions are declared in the same header as the payment function, but these tests do not call them.

The two writers differ on purpose in how they treat the heading. The payment window puts the heading in only when the batch file is empty, whereas a bulk run puts it in at its start in every case. If someone unified the two rules into the payment window's, the payment test would still pass, because it begins with an empty file and expects one heading followed by two lines.

A concrete sequence shows the gap. Take a payment of 50, then a run that charges two cards 20 and 1025.75, then a payment of 10. The declared rules give a heading, the 50.00 line, a second heading, the 20.00 and 1,025.75 lines, and finally the 10.00 line with no third heading. The present lines can only produce the first and last payments, so they say nothing about the second heading.

To write such a sequence I need postings around calls other than `WriteCardPayment`. The present `pay` creates a `Posting`, calls the payment function and commits when it answers true. I move the posting and the commit into `post`, which takes the write as a function, and let `pay` call it. The posting text, the arguments and the short-circuit before `commit` stay the same, so existing payment tests behave as they do today.

I considered building a `PostingRun` in the test, since that is what the real card run uses for its accounts. It would also bring in the shared journal and the sync at the end of the run, which belong to the posting code. The question here is which lines land in the two files, and one ordinary posting per step answers it with less machinery.

The charge itself should come from stored records, as it does in a run. `charge` reads the card and the student by their places in the two files and hands them to `CardChargeFor`. Card record 2 and student record 2 belong to the same account, so its line can be compared with the literal that the payment test already expects. That shows that a run and the payment window write the same line for the same card.

For the other account I compare with `CardBatchLine(max, false)` instead of a literal. The byte format of a line already has its own test, so repeating it would add no information. It also keeps the new test from depending on an address that the student fixture supplies. What matters for this line is its place in the file and its masking in the copy.

The expected line for the second card is currently spelled out twice, with only the amount differing. More cases would multiply that text, so `joLine` takes the amount as the file writes it and returns the complete line. Passing `"1,025.75"` rather than a number keeps the thousands separator in the test's own text, so the program's formatting is still checked against a literal.

Both files need checking in each new case, because a heading could reach one and miss the other. `expectFiles` compares the batch file with the given bytes, then replaces the two student card numbers with sixteen `x` characters and compares the copy. This is the comparison that the payment test makes now for one number, so that test can use it without losing a check. A `SCOPED_TRACE` with the date names the pair that failed.

The `headingFirst` argument deserves a direct case too. With `false`, two charges of 50 into a new day's files should leave exactly two 50.00 lines, and with `true` the same two charges should leave one heading and those two lines. A fresh `CardSchool` for each value keeps the rounds apart. I call `TightenCardFiles` first, because it creates the card folder when it is missing, so both rounds start with that folder in place.

The file names depend on the day, but the payment test stays on 3 September 2024. Changing `day` on the same school to 20 November 2024 between payments of 50 and 25 should leave one heading and the 50.00 line in the `090324` pair, and one heading and the 25.00 line in the `112024` pair. A stale name or a heading decision taken from the earlier file would show up at once. I leave the upload date out of this test, because how the reminder treats a second day is a separate question that would still have to be checked.

The failure test has a smaller gap. Its name promises that every file stays as it was, yet it compares the two card files and the `UploadDate` value in memory, and leaves out `ToUpload.txt`. The test already sets the in-memory date to 08-30-2024 so that an unwanted change is visible. I write the same older date into the file and expect those bytes after each of the three failing writes.

Using the older date on disk matters. The first payment leaves 09-03-2024 there, and a second payment on that day would presumably write the same text, so comparing with what the first payment left could miss a rewrite that was not undone. With 08-30-2024 in the file, a leftover 09-03-2024 makes the comparison fail. The posting promises to put every file back after a failed write, so the check asks for nothing new from the program.

I stay away from a few tempting cases. Card numbers shorter than sixteen digits would raise the question of how wide their mask is, which the present expectations do not settle. Failing a write in the middle of a bulk run would mostly test the journal and the message box. The new cases stay on the contents of the two files, plus the one missing check on the reminder file, and all of them follow from the rules that the header already states.

@@ -10,10 +10,18 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace bv::test {
 namespace {
 
 const QByteArray Heading = CardBatchHeadingBytes;
+
+// The batch file's line for a charge to Jo's card, with the amount as the file writes it.
+QByteArray joLine(const char* amount) {
+    return QByteArray("auth\tauthpostauth\t") + amount +
+           "\tJo Smith\t12 Oak St\tSpringfield\tIL\t62701\t5500000000000004\t12/25\r\n";
+}
 
 // A school whose card file holds two student cards. Tests name a card by its place in that file,
 // counted from 1: account 60's is record 1, Jo's (57) is record 2, and a card added by a test
@@ -31,11 +39,37 @@
     QString cc(const char* name) const {
         return QDir(st.folders.CardTransactionsFolder).filePath(QString::fromLatin1(name));
     }
-    // Each call makes its own Posting. When WriteCardPayment answers false, && skips the commit,
-    // so nothing of that posting is committed.
+    // Each call makes its own Posting. When write answers false, && skips the commit, so nothing
+    // of that posting is committed.
+    bool post(const std::function<bool(Posting&)>& write) {
+        Posting p(ctx, QStringLiteral("a test card payment"));
+        return write(p) && p.commit();
+    }
+    // A charge from the payment window.
     bool pay(int payerRecord, const char* amount) {
-        Posting p(ctx, QStringLiteral("a test card payment"));
-        return WriteCardPayment(ctx, p, cards(), payerRecord, money(amount), day) && p.commit();
+        return post([&](Posting& p) {
+            return WriteCardPayment(ctx, p, cards(), payerRecord, money(amount), day);
+        });
+    }
+    // A student's charge as a bulk run makes it from the stored records. Both places are counted
+    // from 1; in the student file Jo is record 2 and Max record 3.
+    CardCharge charge(int cardRecord, int studentRecord, const char* amount) const {
+        const auto onFile = env.school.readRecords<CreditCardOnFile>(cards());
+        const auto accounts = env.school.readRecords<StudentRecord>(students());
+        return CardChargeFor(onFile.at(cardRecord - 1), accounts.at(studentRecord - 1),
+                             money(amount));
+    }
+    // The batch file of the date holds exactly these bytes, and its copy the same bytes with the
+    // numbers of the two student cards masked.
+    void expectFiles(const char* mmddyy, const QByteArray& batch) const {
+        SCOPED_TRACE(mmddyy);
+        const QByteArray name = QByteArray("PdSPScc") + mmddyy + ".txt";
+        const QByteArray copyName = "Copy" + name;
+        EXPECT_EQ(bytes(cc(name.constData())), batch);
+        QByteArray masked = batch;
+        for (const char* number : {"4111111111111111", "5500000000000004"})
+            masked.replace(number, "xxxxxxxxxxxxxxxx");
+        EXPECT_EQ(bytes(cc(copyName.constData())), masked);
     }
 };
 
@@ -92,14 +126,7 @@
     s.show(MoneySchool::Jo);
     ASSERT_TRUE(s.pay(2, "50"));
     ASSERT_TRUE(s.pay(2, "1025.75"));
-    const QByteArray line1 = "auth\tauthpostauth\t50.00\tJo Smith\t12 Oak St\tSpringfield\tIL\t"
-                             "62701\t5500000000000004\t12/25\r\n";
-    const QByteArray line2 = "auth\tauthpostauth\t1,025.75\tJo Smith\t12 Oak St\tSpringfield\tIL\t"
-                             "62701\t5500000000000004\t12/25\r\n";
-    EXPECT_EQ(s.bytes(s.cc("PdSPScc090324.txt")), Heading + line1 + line2);
-    QByteArray masked = Heading + line1 + line2;
-    masked.replace("5500000000000004", "xxxxxxxxxxxxxxxx");
-    EXPECT_EQ(s.bytes(s.cc("CopyPdSPScc090324.txt")), masked);
+    s.expectFiles("090324", Heading + joLine("50.00") + joLine("1,025.75"));
     // Two payments on one day still leave one date line here, not two.
     EXPECT_EQ(s.bytes(s.env.school.inData("ToUpload.txt")), QByteArray("\"09-03-2024\"\r\n"));
     EXPECT_EQ(s.st.config.UploadDate, "09-03-2024");
@@ -109,6 +136,51 @@
         EXPECT_EQ(QFileInfo(f).permissions() & 0x0077, QFileDevice::Permissions());
     EXPECT_EQ(QFileInfo(s.st.folders.CardTransactionsFolder).permissions() & 0x0077,
               QFileDevice::Permissions());
+}
+
+// A bulk run writes its heading whatever the files hold already; the payment window, charging
+// after the run, finds them filled and adds none.
+TEST(CardBatchTest, ABulkRunStartsWithAHeadingEvenInAFilledFile) {
+    CardSchool s;
+    s.show(MoneySchool::Jo);
+    ASSERT_TRUE(s.pay(2, "50"));
+    const CardBatchFiles files = CardBatchFilesOfDay(s.st, s.day);
+    const CardCharge max = s.charge(1, 3, "20");
+    const CardCharge jo = s.charge(2, 2, "1025.75");
+    ASSERT_TRUE(s.post([&](Posting& p) { return AppendCardHeading(s.ctx, p, s.day); }));
+    for (const CardCharge& c : {max, jo})
+        ASSERT_TRUE(s.post([&](Posting& p) { return AppendCardCharge(p, files, c); }));
+    ASSERT_TRUE(s.pay(2, "10"));
+    s.expectFiles("090324", Heading + joLine("50.00") + Heading + CardBatchLine(max, false) +
+                                joLine("1,025.75") + joLine("10.00"));
+}
+
+TEST(CardBatchTest, AnEmptyFileGetsAHeadingOnlyWhenAskedFor) {
+    for (bool headingFirst : {false, true}) {
+        SCOPED_TRACE(headingFirst);
+        CardSchool s;
+        // Makes the card folder, so that the rounds differ in nothing but the heading.
+        TightenCardFiles(s.st);
+        const CardCharge jo = s.charge(2, 2, "50");
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE(s.post([&](Posting& p) {
+                return AppendCardCharge(s.ctx, p, s.day, jo, headingFirst);
+            }));
+        QByteArray expected = joLine("50.00") + joLine("50.00");
+        if (headingFirst)
+            expected.prepend(Heading);
+        s.expectFiles("090324", expected);
+    }
+}
+
+TEST(CardBatchTest, AnotherDayStartsItsOwnFiles) {
+    CardSchool s;
+    s.show(MoneySchool::Jo);
+    ASSERT_TRUE(s.pay(2, "50"));
+    s.day = QDate(2024, 11, 20);
+    ASSERT_TRUE(s.pay(2, "25"));
+    s.expectFiles("090324", Heading + joLine("50.00"));
+    s.expectFiles("112024", Heading + joLine("25.00"));
 }
 
 TEST(CardBatchTest, AFamilyIsChargedWithItsOwnAddress) {
@@ -147,6 +219,10 @@
         // The first payment left 09-03-2024 here, and the second would write the same; a different
         // date makes an unwanted change visible.
         s.st.config.UploadDate = "08-30-2024";
+        // The reminder file on disk gets the same older date, for the same reason.
+        const QString reminder = s.env.school.inData("ToUpload.txt");
+        const QByteArray olderDate = "\"08-30-2024\"\r\n";
+        s.env.school.writeFile(reminder, olderDate);
         int n = 0;
         // Counts the writes and fails only the k-th. It is set after the first payment, whose
         // writes must not be counted, and holds n by reference.
@@ -159,6 +235,7 @@
         EXPECT_EQ(s.bytes(s.cc("PdSPScc090324.txt")), batch);
         EXPECT_EQ(s.bytes(s.cc("CopyPdSPScc090324.txt")), copy);
         EXPECT_EQ(s.st.config.UploadDate, "08-30-2024");
+        EXPECT_EQ(s.bytes(reminder), olderDate);
     }
 }
 
